Three checks compare OBJ outputs byte for byte: the walls with and without their openings, the runs across worker counts, and the run after a worker crash. When one of them fails, all it says is that the two texts are not equal. It gives no hint of whether a coordinate moved, a group changed or the output was cut short. A failure in any of the three should name the first line that differs, show that line from both outputs and give both sizes. What counts as equal must not change, and the report itself needs test cases.

The three places that demand identical bytes all have the same form: `EXPECT_TRUE` around a `==` between two strings, followed by a fixed sentence such as "the OBJ files differ". The `==` yields a plain `bool`, so by the time gtest sees the result, everything about the two texts is gone. A failure prints the expression, the value false and the fixed sentence.

That is too little for these particular checks. The header comment says they compare output across worker counts and after a worker crash, and such differences may not show up again on the next run. The folder that holds the outputs is probably a temporary one that disappears with the test, so the failure message may be the only evidence left. It should separate the likely causes: a coordinate with another last digit, groups in another order, or a file that stops early.

The obvious alternative is `EXPECT_EQ` on the two strings, which the worker-count test already uses for standard error. That suits a handful of warning lines. For a whole OBJ, gtest would print both texts in full and might also try to work out a line-by-line difference between them, which is costly and hard to read for large texts. Whoever wrote `EXPECT_TRUE(otra.obj == uno.obj)` probably wanted to avoid exactly that, and I want to keep that advantage.

Parsing both outputs with the test reader and comparing groups and vertices is the other option. It would give nicer words for some differences, but it would weaken the check, because two texts can parse to the same model and still have different bytes. The requirement here is identity of bytes, so the comparison has to stay on the raw text, and only the report needs to improve.

I therefore write a small function, `mismoContenido`, that returns a `::testing::AssertionResult`. It first tests the two texts with `==`, so success and failure fall exactly where they fall now. Only on a mismatch does it look for the first differing byte with `std::mismatch`, using the overload that takes both end iterators, because one text may be shorter than the other. The calls stay inside `EXPECT_TRUE`, and the three fixed sentences stay as they are, since they still say which property was broken.

From the position of that byte I need the line. Everything before it is equal in both texts, so the start of the line and its number are the same on both sides and can be worked out from the obtained text alone. The start is one past the last newline before the position, or 0 when there is none. The number is the count of newlines before the position plus one, which matches what an editor would show.

Take an obtained text of `v 0 0 0`, `v 1 0 0`, `v 2 0 0` and an expected text of `v 0 0 0`, `v 1 0 5`, `v 2 0 5`, each line ending in a newline. Today the comparison gives false and the message holds none of this. With the new function it reads: line 2 differs: "v 1 0 0\n" instead of "v 1 0 5\n" (24 and 24 bytes). The third line differs too but is not mentioned, because the first difference is normally the one to start from.

Truncated output is the case where the details matter most. If the obtained text is `g Muro` and `v 0 0 0`, and the expected one has a further `v 1 0 0`, the mismatch sits at the end of the shorter text, at byte 15. That is also where line 3 would start. The obtained side then has no line to show and appears as an empty quoted string, next to "v 1 0 0\n" and the sizes 15 and 23. `substr` accepts a start equal to the size, so this does not throw, and the opposite case with one line too many works the same way.

A missing final newline needs some care as well. If the lines were shown without their terminator, `v 0 0 0` and `v 0 0 0` would look identical and the message would puzzle the reader. So `lineaCitada` keeps the newline and passes the line through `::testing::PrintToString`, which quotes it and escapes control characters. The end of the line is limited to the size of the text before the subtraction, because `find` returns `npos` on an unterminated last line and adding one to that value would wrap around.

The order of the arguments has to be consistent, since the message says "instead of". The obtained output goes first and the reference second: the walls with openings against those without, `otra.obj` against `uno.obj`, and `s.obj` against `revisada.obj`. I do not shorten long lines. The lines that the test reader accepts are comments, vertices, normals, group names and triangles, which are short in practice, and a cut could hide the very byte that differs.

The report runs only when something else is already broken, so a mistake in it could go unnoticed until the moment it is needed. It therefore gets a test of its own with fixed texts and complete expected messages: two changed vertices, a group name cut short, a last line missing, a line too many, and no newline at the end. One pair of equal texts confirms that success still comes back. This test starts no converter process, so it costs next to nothing.

Two smaller things go along with this. The new code handles `std::string` directly, so `<string>` belongs among the includes next to `<string_view>`. The header comment describes how the tests work, and it should say what the comparison reports and that its own test converts nothing. The converter's behaviour is not involved, and neither are the exit codes or warning lines that these tests expect.

@@ -7,6 +7,8 @@
  * compares group names, volumes and bounding boxes against tables. Failures must come back as one
  * stderr line with a non-zero code. The last tests drive IFCCONVERT_PROCESOS and two QUELVA_CONV
  * variables to check byte-identical output across worker counts and recovery after a worker crash.
+ * mismoContenido, the comparison behind the byte-identical checks, names the first line that
+ * differs; its own test converts nothing.
  */
 #include "support/Fixtures.h"
 #include "support/ObjDePrueba.h"
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +80,31 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contenido.data(), static_cast<qint64>(contenido.size()));
+}
+
+// The line of texto that starts at inicio, quoted and escaped for a failure message. It keeps its
+// newline, so that a missing one shows; past the last line it is an empty string.
+std::string lineaCitada(std::string_view texto, std::size_t inicio)
+{
+    const std::size_t fin = std::min(texto.find('\n', inicio), texto.size());
+    return ::testing::PrintToString(std::string(texto.substr(inicio, fin - inicio + 1)));
+}
+
+// Compares two outputs byte for byte. A whole OBJ is too long to print, so a mismatch names only
+// the first line that differs, as each side has it, and the two sizes in the same order.
+::testing::AssertionResult mismoContenido(std::string_view obtenido, std::string_view esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto distinto = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first;
+    const auto posicion = static_cast<std::size_t>(distinto - obtenido.begin());
+    // Both texts are equal up to posicion, so the line starts at the same byte in both.
+    const std::size_t salto = obtenido.substr(0, posicion).rfind('\n');
+    const std::size_t inicio = salto == std::string_view::npos ? 0 : salto + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(obtenido.begin(), distinto, '\n') + 1 << " differs: "
+           << lineaCitada(obtenido, inicio) << " instead of " << lineaCitada(esperado, inicio) << " ("
+           << obtenido.size() << " and " << esperado.size() << " bytes)";
 }
 
 // A failure is one line on standard error that names the reason.
@@ -491,6 +519,36 @@
     }
 }
 
+TEST(MismoContenido, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(mismoContenido("g Muro\nv 0 0 0\n", "g Muro\nv 0 0 0\n"));
+
+    struct Caso {
+        const char* descripcion;
+        const char* obtenido;
+        const char* esperado;
+        const char* mensaje;
+    };
+    const Caso casos[] = {
+        {"two vertices changed", "v 0 0 0\nv 1 0 0\nv 2 0 0\n", "v 0 0 0\nv 1 0 5\nv 2 0 5\n",
+         "line 2 differs: \"v 1 0 0\\n\" instead of \"v 1 0 5\\n\" (24 and 24 bytes)"},
+        {"a group name cut short", "g Muro\n", "g Muro-1\n",
+         "line 1 differs: \"g Muro\\n\" instead of \"g Muro-1\\n\" (7 and 9 bytes)"},
+        {"the last line missing", "g Muro\nv 0 0 0\n", "g Muro\nv 0 0 0\nv 1 0 0\n",
+         "line 3 differs: \"\" instead of \"v 1 0 0\\n\" (15 and 23 bytes)"},
+        {"a line too many", "g Muro\nv 0 0 0\nv 1 0 0\n", "g Muro\nv 0 0 0\n",
+         "line 3 differs: \"v 1 0 0\\n\" instead of \"\" (23 and 15 bytes)"},
+        {"no newline at the end", "g Muro\nv 0 0 0", "g Muro\nv 0 0 0\n",
+         "line 2 differs: \"v 0 0 0\" instead of \"v 0 0 0\\n\" (14 and 15 bytes)"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descripcion);
+        const ::testing::AssertionResult resultado = mismoContenido(caso.obtenido, caso.esperado);
+        EXPECT_FALSE(resultado);
+        EXPECT_STREQ(resultado.message(), caso.mensaje);
+    }
+}
+
 // A copy without the IFCRELVOIDSELEMENT relations must convert to the very same bytes.
 TEST(IfcConvert, OpeningsOnHolesAlreadyCutLeaveTheWallsAsTheyAre)
 {
@@ -520,7 +578,8 @@
     const auto obj = testsupport::leerObjDePrueba(leer(dir.filePath("sin.obj")));
     ASSERT_TRUE(obj);
     EXPECT_EQ(nombresDeGrupos(*obj), (std::multiset<std::string>{"Muro-0", "Muro-1"}));
-    EXPECT_TRUE(leer(dir.filePath("con.obj")) == leer(dir.filePath("sin.obj"))) << "the openings changed the walls";
+    EXPECT_TRUE(mismoContenido(leer(dir.filePath("con.obj")), leer(dir.filePath("sin.obj"))))
+        << "the openings changed the walls";
 }
 
 TEST(IfcConvert, ConvertsRecordNumbersBeyondIntAndTheAddendaSchemas)
@@ -729,7 +788,7 @@
         EXPECT_EQ(otra.ejecucion.codigo, 0);
         // stderr has to match too, line by line in the same order.
         EXPECT_EQ(otra.ejecucion.error, uno.ejecucion.error);  // the same lines, in the same order
-        EXPECT_TRUE(otra.obj == uno.obj) << "the OBJ files differ";
+        EXPECT_TRUE(mismoContenido(otra.obj, uno.obj)) << "the OBJ files differ";
     }
 }
 
@@ -797,7 +856,7 @@
                   std::string::npos)
             << s.ejecucion.error;
         // Output after the crash must equal the checked run's bytes exactly.
-        EXPECT_TRUE(s.obj == revisada.obj) << "the OBJ differs from the checked run's";
+        EXPECT_TRUE(mismoContenido(s.obj, revisada.obj)) << "the OBJ differs from the checked run's";
         EXPECT_EQ(QDir(dir.filePath("salida")).entryList(QDir::Files), QStringList{"salida.obj"});
     }
 }
